The canvas painting code repeats itself. The frame, the rubber band's border and the pending polygon's lines each set the same one-pixel pen by hand. The rubber band also works out its position and size separately for the horizontal and vertical directions, with a clamp whose lower limit can never apply. A reader has to compare the copies to see that they agree, and a later change could miss one. Please have the pen setup and the band's per-axis calculation stated once each. What is painted must stay the same, including for bands dragged up or left and for extreme coordinates.

Three painting steps want the same pen. paintBackground sets pen width 1, pen height 1 and black before the frame's drawRect. drawthependingpolygon sets the same width and height with host().borderWellColor() before its lines. drawselectionregion does it in two pieces: black goes in before the veil's fillRect, and the two pen calls come between that fill and the border's drawRect. Nothing in the code says that these are the same pen, so a reader has to compare the calls.

drawselectionregion has a second repetition. It takes std::min(firstx, x) and std::min(firsty, y) for the corner, then computes the absolute difference of each pair in 64 bits and passes it through a local clamp lambda. That is one calculation done for two axes, spread over four expressions and a lambda. The lambda's lower bound, INT32_MIN, is also dead: its only inputs come from std::llabs on differences of 32-bit values, which are never negative. Only the INT32_MAX limit does any work.

I put two small helpers in the file's unnamed namespace, next to the number parsing. setThinPen takes the graphics and a colour, and sets width, height and fore colour. spanBetween takes two coordinates and returns where the stretch between them starts and how long it is. Both are free functions because they need nothing from the canvas object, and a member would have to be declared in the class header for the sake of a local cleanup. The colour is a parameter because it is the one thing that differs between the three uses of the pen.

For the span I return a small struct instead of keeping the min and the length as separate helpers. The two values describe the same stretch and are always used together, so one call per axis keeps them from being computed from different pairs. I considered a QRect normalised from the two corners, but its width comes from int corner arithmetic, and the present code deliberately widens to 64 bits before subtracting. Keeping the widening and the upper limit in spanBetween preserves that care.

An ordinary band shows the equivalence. With firstx 100, firsty 80 and a drag to (40, 200), the present lines give left 40, top 80, w 60 and h 120. With the helper, the horizontal span starts at 40 with length 60 and the vertical span starts at 80 with length 120, so fillRect and drawRect receive the same four numbers. For an extreme pair such as firstx -2000000000 and x 2000000000, the difference is 4000000000. The present clamp cuts it to 2147483647, and std::min against INT32_MAX does the same. Two equal coordinates give length 0 both ways.

The one ordering change among the Graphics calls is in the band. The pen size is now set together with the colour, before the veil is filled instead of after it. That is safe because Graphics documents fillRect as filling exactly w*h pixels, so the pen size has no part in it. The border is still drawn with the 1 by 1 pen and black, and the two opacities are still set immediately before the primitives they apply to. The surface's previous opacity is still restored before drawtargets runs, and drawtargets still finds the pen at 1 by 1 and the colour black.

In drawthependingpolygon the well colour is now read just before the pen size is set, because it is an argument of the helper. It is a const query on the host, so the order should not matter. The vertex marks still switch to kVertexMarkColor after the lines. In paintBackground the frame's three settings happen in the same order as before, after the ground is laid, so drawfield starts from the same pen state.

The standard headers still earn their place, since std::min, std::llabs and the fixed-width types all remain in use. A test should pin the band's pixels for a drag up and to the left against the same rectangle dragged down and to the right. It should also start from a surface whose pen is wider than 1, to confirm that the veil and its border come out unchanged. The frame and a two-vertex pending polygon deserve the same wide-pen start.

@@ -40,6 +40,27 @@
     bool ok = false;
     const double v = text.left(end).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The pen of the frame, the rubber band's border and the pending polygon: one pixel wide
+// and high, in the given colour.
+void setThinPen(Graphics& g, Color color) {
+    g.setPenWidth(1);
+    g.setPenHeight(1);
+    g.setForeColor(color);
+}
+
+// The stretch between two coordinates on one axis.
+struct AxisSpan {
+    int from;
+    int length;
+};
+
+// The span of a and b, whichever is the smaller; a length beyond an int is cut to the
+// largest one.
+AxisSpan spanBetween(std::int32_t a, std::int32_t b) {
+    const std::int64_t length = std::llabs(std::int64_t(b) - a);
+    return {std::min(a, b), int(std::min<std::int64_t>(length, INT32_MAX))};
 }
 
 } // namespace
@@ -96,9 +117,7 @@
         const int canvasHeight = own ? own->height() : kCanvasHeight;
         g.setOpacity(1.0);
         paintPitchGround(g, fieldscheme, stripeBandHeight(canvasHeight));
-        g.setPenWidth(1);
-        g.setPenHeight(1);
-        g.setForeColor(Color(0x000000));
+        setThinPen(g, Color(0x000000));
         g.drawRect(0, 0, canvasWidth, canvasHeight);
     });
     drawfield(&g, fieldtype, 1.0);
@@ -176,29 +195,21 @@
     if (!surface) throw NilObjectException();
     Graphics& g = *surface;
     // The veil covers the rectangle between the two corners whichever way it was dragged.
-    auto clamp = [](std::int64_t v) {
-        return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const int left = std::min(firstx, x), top = std::min(firsty, y);
-    const int w = clamp(std::llabs(std::int64_t(x) - firstx));
-    const int h = clamp(std::llabs(std::int64_t(y) - firsty));
+    const AxisSpan across = spanBetween(firstx, x);
+    const AxisSpan down = spanBetween(firsty, y);
     const double opacity = g.opacity();
-    g.setForeColor(Color(0x000000));
+    setThinPen(g, Color(0x000000));
     g.setOpacity(kBandFillOpacity);
-    g.fillRect(left, top, w, h);
-    g.setPenWidth(1);
-    g.setPenHeight(1);
+    g.fillRect(across.from, down.from, across.length, down.length);
     g.setOpacity(kBandBorderOpacity);
-    g.drawRect(left, top, w, h);
+    g.drawRect(across.from, down.from, across.length, down.length);
     g.setOpacity(opacity);
     drawtargets(x, y);
 }
 
 void drawCanvasClass::drawthependingpolygon(Graphics& g) {
     const std::vector<Vertex> vertices = parseVertices(checkNotNil(pendingPolygon)->text);
-    g.setPenWidth(1);
-    g.setPenHeight(1);
-    g.setForeColor(host().borderWellColor());
+    setThinPen(g, host().borderWellColor());
     for (std::size_t k = 1; k < vertices.size(); ++k)
         g.drawLine(vertices[k - 1].x, vertices[k - 1].y, vertices[k].x, vertices[k].y);
     g.setForeColor(kVertexMarkColor);
